The tests for atomic writes cover `writeAtomic` and `writeAtomicThroughLink`, but nothing here exercises `writeAtomicBeneath`, although its documented contract is the most detailed of the three. Please cover it. Folders and files it makes should be private, and a second write should replace the first. A link above the base should be accepted. A link or a wrong kind of object along the relative path should give `PermissionDenied`, with nothing written or created. Folder listings should stay exact, should be taken the same way throughout the file, and should say which folder each name belongs to.

The gap is one of coverage. The tests around these places call `writeAtomic` and `writeAtomicThroughLink`, and they check content, permission bits and leftover names. No test in this file calls `writeAtomicBeneath`. A regression in how that function walks its relative path would therefore pass this suite unnoticed.

The function promises more than its two siblings. It opens every folder from the base down without following a link, makes missing folders with mode 0700, and replaces the file through a temporary in the file's own folder. A link on the path, a non-folder on the way or a non-regular object at the end gives `PermissionDenied`, and nothing is written or created. The base itself may lie behind the user's own links. Each of these promises can be checked on real files.

Most of them come down to which names exist in which folder afterwards. The present tests already answer that question, but each one writes the same loop out by hand: declare `names`, iterate a `directory_iterator`, push the filename, sort, compare. Two of the new tests need listings of several folders each, so continuing that way would bury the checks under copies of the loop.

I therefore start with a small helper, `namesIn`, that takes one folder and returns its sorted names. It sits next to `modeOf`, because both ask a plain question of the file system. It does not descend, and its comment says so. A recursive listing would be shorter to call, but this way a failed check names the folder in which the stray entry sits.

The three existing loops move to the helper as well, since leaving them would give the file two ways of doing one thing. For the never-follows test and the stale-temporaries test the expected vectors stay as they are. In the never-follows test I also list `elsewhere`, which must hold just `kept.txt`. The present `symlink_status` check only rules out the name `made.txt`, whereas the listing also catches a temporary left beside it.

The listing in the write-through test changes shape. At present it merges the names of `dir.path()` and `dir / "elsewhere"` into one vector of seven, so the comparison cannot say which folder a name came from. With the helper it becomes two comparisons: five names in the outer folder, and `new.json` and `real.json` in `elsewhere`. The same seven names are still required, so no check is loosened, and a file that lands in the wrong folder now shows up in the listing itself.

The first new test covers the ordinary path. It writes `docs/notes/today.md` beneath an existing base twice, first with "first, and longer" and then with "second". The first pass has to create `docs` and `docs/notes`, and the second finds them in place. The second content is shorter on purpose: a writer that overwrote the file in place without truncating it would leave the tail of the first content, and the comparison would fail.

After each pass the test expects mode 0600 on the file and 0700 on both folders. I check both folders because an implementation could easily get the last one right and the intermediate one wrong. The listings must then be exactly `docs`, `notes` and `today.md`, one per level. A temporary left in any of the three folders would appear as an extra name.

The second new test pins the allowance for the base. `shortcut` is a link to `real`, the base is given as `shortcut/base`, and the file must arrive under `real/base`. I put the link above the base and do not make the base itself a link. The contract says that the base may lie behind links, and a link in its parent path fits that wording without any doubt. Whether a base that is itself a link is accepted is less clear from the wording, so I do not fix an expectation for it.

The third test covers the refusals, driven by a list of relative paths. Seven of them fail on the way: through `out`, through `folder/out`, through `in`, through `dangling` and through the regular file `plain`. The other four are the final object itself: `link`, `dangling`, `fifo` and `folder`. Each one must fail with `PermissionDenied`. `in` points to a folder below the same base, which shows that the rule concerns links as such and not where they lead.

Take `out/new.txt` as an example, where `out` links to `outside`. Under the present tests that input is never tried, so a version that followed the link and created `outside/new.txt` would go unnoticed. Under the new test the call must return `PermissionDenied`, and `outside` must still list only `kept.txt`. For `out/kept.txt` the listing alone would not be enough, because a replaced file keeps its name, so the test also reads the content and expects "kept".

The listings after the loop cover the base, `folder` and `outside` together. They catch a new file, a folder made through a link, such as `sub` for `out/sub/new.txt`, and a forgotten temporary. They do not tell whether an entry is still the same kind of object, so a loop checks that the four links directly in the base are still links. `folder/out` gets the same check, since it is the only link one level further down.

A test made of refusals alone would also pass against a writer that refuses everything for some unrelated reason. For that reason it ends with two writes beneath the same base that must succeed: a new file in `folder`, next to the link that was just refused, and a replacement of `plain`. `plain` was refused as a step on the way but is a valid regular file at the end, so the pair shows that the position in the path decides the outcome.

I leave out relative paths that contain `..` or start with a slash. The contract does not say what they give, and a test should not invent an answer. I also do not assert any `detail` text, only the error code. The new code uses `std::vector` and `std::string` in more places, so I include both headers directly and no longer rely on other headers to bring them in. Since this only touches tests, the program behaves as before.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/Preferences.h"
@@ -35,6 +37,17 @@
     return st.st_mode & 0777;
 }
 
+// The names directly in one folder; what its subfolders hold is not listed. Directory order is
+// unspecified, so the names are sorted for comparison.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FilesTest, AtomicWriteCreatesPrivateFilesAndFolders) {
     test::TempDir dir;
     // Neither folder exists yet, so the write has to create both before it can place the file.
@@ -43,6 +56,35 @@
     EXPECT_EQ(files::read(file), "{}");
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(modeOf(dir / "nested/deeper"), 0700);
+}
+
+TEST(FilesTest, AWriteBeneathABaseCreatesThenReplacesAPrivateFile) {
+    test::TempDir dir;
+    const auto base = dir / "base";
+    std::filesystem::create_directory(base);
+    // The first pass has to create both folders, the second finds them in place. The second
+    // content is shorter, so a tail left over from the first would show.
+    for (const char* content : {"first, and longer", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(files::writeAtomicBeneath(base, "docs/notes/today.md", content));
+        EXPECT_EQ(files::read(base / "docs/notes/today.md").value_or(""), content);
+        EXPECT_EQ(modeOf(base / "docs/notes/today.md"), 0600);
+        EXPECT_EQ(modeOf(base / "docs/notes"), 0700);
+        EXPECT_EQ(modeOf(base / "docs"), 0700);
+        // No temporary is left at any level.
+        EXPECT_EQ(namesIn(base), (std::vector<std::string>{"docs"}));
+        EXPECT_EQ(namesIn(base / "docs"), (std::vector<std::string>{"notes"}));
+        EXPECT_EQ(namesIn(base / "docs/notes"), (std::vector<std::string>{"today.md"}));
+    }
+}
+
+TEST(FilesTest, AWriteBeneathABaseAcceptsALinkAboveTheBase) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "real/base");
+    std::filesystem::create_symlink("real", dir / "shortcut");
+    ASSERT_TRUE(files::writeAtomicBeneath(dir / "shortcut/base", "folder/file.txt", "content"));
+    EXPECT_EQ(files::read(dir / "real/base/folder/file.txt").value_or(""), "content");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "shortcut"));
 }
 
 TEST(FilesTest, ReadersSeeTheOldOrTheNewFileNeverAMix) {
@@ -136,19 +178,10 @@
         EXPECT_EQ(modeOf(c.target), 0600);
     }
     // Nothing but the files themselves: no temporary left in either folder.
-    std::vector<std::string> names;
-    // The iterator does not descend, so elsewhere is listed as a name of the first folder and its
-    // files come from the second.
-    for (const auto& root : {dir.path(), dir / "elsewhere"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(root)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"absolute.json", "chain.json", "dangling.json", "elsewhere",
-                                        "new.json", "real.json", "relative.json"}));
+                                        "relative.json"}));
+    EXPECT_EQ(namesIn(dir / "elsewhere"), (std::vector<std::string>{"new.json", "real.json"}));
 }
 
 TEST(FilesTest, AnAtomicWriteNeverFollowsALinkAtItsFile) {
@@ -173,13 +206,50 @@
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(dir / "elsewhere/made.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"chain", "dangling", "elsewhere", "fifo", "link"}))
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"chain", "dangling", "elsewhere", "fifo", "link"}))
         << "no temporary is left";
+    EXPECT_EQ(namesIn(dir / "elsewhere"), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(FilesTest, AWriteBeneathABaseRefusesLinksAndWrongKindsOnItsPath) {
+    test::TempDir dir;
+    const auto base = dir / "base";
+    const auto outside = dir / "outside";
+    ASSERT_TRUE(files::writeAtomic(base / "plain", "kept"));
+    ASSERT_TRUE(files::writeAtomic(outside / "kept.txt", "kept"));
+    std::filesystem::create_directory(base / "folder");
+    ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(outside, base / "out");
+    std::filesystem::create_symlink(outside, base / "folder/out");
+    // This one leads to a folder below the same base and is refused all the same.
+    std::filesystem::create_symlink("folder", base / "in");
+    std::filesystem::create_symlink(outside / "kept.txt", base / "link");
+    std::filesystem::create_symlink(outside / "made", base / "dangling");
+    // First what is wrong on the way to the file, then what is wrong at the file itself.
+    for (const char* relative :
+         {"out/kept.txt", "out/new.txt", "out/sub/new.txt", "folder/out/new.txt", "in/new.txt",
+          "dangling/new.txt", "plain/new.txt", "link", "dangling", "fifo", "folder"}) {
+        SCOPED_TRACE(relative);
+        auto written = files::writeAtomicBeneath(base, relative, "new");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::PermissionDenied);
+    }
+    EXPECT_EQ(namesIn(base), (std::vector<std::string>{"dangling", "fifo", "folder", "in", "link",
+                                                       "out", "plain"}));
+    EXPECT_EQ(namesIn(base / "folder"), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(namesIn(outside), (std::vector<std::string>{"kept.txt"}));
+    for (const char* link : {"out", "in", "link", "dangling", "folder/out"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(base / link)) << link;
+    }
+    EXPECT_EQ(files::read(outside / "kept.txt").value_or(""), "kept");
+    EXPECT_EQ(files::read(base / "plain").value_or(""), "kept");
+    // The same base still takes a write whose path is clean, so the refusals came from the paths.
+    for (const char* relative : {"folder/new.txt", "plain"}) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(files::writeAtomicBeneath(base, relative, "new"));
+        EXPECT_EQ(files::read(base / relative).value_or(""), "new");
+    }
 }
 
 TEST(FilesTest, StaleTemporariesOfAKilledWriterGoAndALiveWritersStay) {
@@ -227,12 +297,7 @@
     ::kill(alive, SIGKILL);
     ::waitpid(alive, nullptr, 0);
     EXPECT_EQ(files::read(file).value_or(""), "live");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{
                   ".other.json.Kill02", ".settings.json.Live01", ".settings.json.toolong1",
                   "settings.json", "settings.json.bak", "settings.json.unreadable-1700000000"}));
